The pseudo-terminal benchmark of the download dialog only works when everything goes right. If the link is lost, a write fails, or a missing byte changes the number of flights listed, it waits forever instead of saying so. A pseudo-terminal that cannot be set up is not noticed before its name is used, and a link that fails to open leaves the descriptor open. Such a run should end within a bounded time, report in words what went wrong and release the terminal. A successful run should keep its meaning and its counter.

BM_LastByteToCompletedDialog has one way to finish its wait: sent is true, the dialog is completed, and the list holds exactly as many rows as expected.Flights() has entries. Nothing else ends the while loop, so any transfer that misses one of these three conditions for good keeps the program in processEvents until somebody kills it. That is a poor property for a benchmark whose subject is a serial transfer, and which even publishes a lost_bytes counter.

The counter shows the problem well. It is computed after the loop, so a loss is only reported when the flight count still matches. Suppose expected has three flights and a lost byte makes the dialog complete with two. The condition compares 2 with 3, stays false, and lost_bytes is never set. With the new loop the same run ends at its deadline, and the error gives the bytes received, the image size and the two flight counts.

The writer thread has a matching problem. It only looks at n > 0. When write returns -1, at stays where it is, sleep_until gets a time that has already passed, and the loop calls write again at once. If the slave side has been closed, Linux answers with EIO every time, so the thread spins, sent never becomes true and the main loop never ends. I keep the errno of a hard failure in writeError and let the thread return, while EAGAIN and EINTR remain reasons to try again.

Giving up in the main loop is not enough, because writer.join() comes right after it. On a blocking descriptor the thread can be asleep inside write when the terminal's buffer is full and nobody reads, and then the hang only moves from the loop to the join. I therefore make the master non-blocking and give the writer a stop flag that it checks before every write. When the buffer is full it pauses for one millisecond and tries again, so it sees the flag soon after it is set.

The main loop then needs three reasons to stop early. DownloadDialog already offers Lost(), and its session keeps the reason in LostReason(), so a vanished link can be reported in the program's own words. The second reason is the writer's error. I check Lost() first, because a closed port can cause both, and the session's reason says more than a bare EIO. The third is a deadline for everything that gives no signal, such as the wrong number of flights.

The deadline has to depend on the image, since the two registered arguments differ by a factor of eight. I take the time the image needs at bytesPerSecond and add a fixed ten seconds. At 921600 bits per second the line carries 92160 bytes a second, so an image of 92160 bytes may take eleven seconds in all before the run is given up. A fixed limit for the whole run would be either too tight for a full memory or needlessly long for the small case. Counting only from the last byte would not help when the writer never gets that far.

The setup has the same blind spot. The results of posix_openpt, grantpt and unlockpt are ignored, and ptsname(master) goes straight into OpenLink, which takes a std::string. If posix_openpt returns -1, ptsname returns a null pointer, and building a std::string from that is undefined behaviour, most likely a crash without a useful message. With the new lines the first step that fails leaves the name empty, and the benchmark is skipped with the text for errno.

The descriptor also leaks today: when OpenLink fails, the code breaks out before close(master). Adding a close to each exit would work, but there are now three early exits, so a small class that owns the descriptor is the safer choice. It is declared before the dialog, so the dialog is destroyed first and the master is closed after it. That keeps the order of the present success path, where dialog.reject() comes before close.

On a failed run I do not call dialog.reject(). The present OpenLink failure path also leaves the dialog to its destructor, and an unfinished dialog may probably treat a close request differently from a completed one. Every failure goes through SkipWithError followed by break, as the existing one does, and SetIterationTime is not called, so no misleading time is published. The writer is always joined before the error is reported, because its lambda refers to locals of the iteration.

For a run that succeeds, the measurement stays what it is. The loop condition is the same, done is taken right after the loop, and lastByte is still set by the writer just before sent. Setting stop at that point has no effect, because sent is already true and the writer has left its loop. The only additional work while waiting is a few flag reads and a clock read per pass, which is negligible next to processEvents.

A benchmark has no assertions of its own, so the behaviour is best checked by provoking the failures. Raising the expected flight count by one should end the run at the deadline with both counts in the message. Closing the slave side in the middle of the transfer should end it early, with either the lost link or the write error as the reason. An ordinary run should still report its manual time and lost_bytes.

@@ -9,7 +9,10 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/memory_tuning.h"
@@ -21,6 +24,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much longer than its time on the line a transfer may take before it is given up.
+constexpr std::chrono::seconds kGrace{10};
+
+// The master side of a pseudo-terminal, closed on every way out of an iteration.
+class PtyMaster {
+public:
+    PtyMaster() : m_fd(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // Non-blocking, so that a write never waits for a reader that has stopped.
+        const char* name = nullptr;
+        if (m_fd >= 0 && grantpt(m_fd) == 0 && unlockpt(m_fd) == 0 && fcntl(m_fd, F_SETFL, O_NONBLOCK) == 0)
+            name = ptsname(m_fd);
+        if (name)
+            m_portName = name;
+        else
+            m_error = std::string("no pseudo-terminal: ") + std::strerror(errno);
+    }
+    ~PtyMaster()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    const std::string& PortName() const { return m_portName; }  // empty when the setup failed
+    const std::string& Error() const { return m_error; }
+
+private:
+    int m_fd;
+    std::string m_portName, m_error;
+};
 
 void BM_CollectAndParse(benchmark::State& state)
 {
@@ -42,18 +79,21 @@
 
 // Sends an image over a pseudo-terminal at the line speed while the dialog
 // receives it; the manual time is from the last byte written to the dialog
-// being complete with every flight listed.
+// being complete with every flight listed. A transfer that does not get there
+// is reported as an error.
 void BM_LastByteToCompletedDialog(benchmark::State& state)
 {
     const std::vector<uint8_t> image =
         SyntheticMemoryImage(BuiltInConfiguration(), static_cast<size_t>(state.range(0)));
     const double bytesPerSecond = 921600 / 10.0;
     for (auto _ : state) {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
+        const PtyMaster pty;
+        if (pty.PortName().empty()) {
+            state.SkipWithError(pty.Error().c_str());
+            break;
+        }
         DownloadDialog dialog(BuiltInConfiguration(), 0);
-        if (const Status opened = dialog.OpenLink(ptsname(master), 921600); !opened) {
+        if (const Status opened = dialog.OpenLink(pty.PortName(), 921600); !opened) {
             state.SkipWithError(opened.Error().c_str());
             break;
         }
@@ -61,28 +101,59 @@
         MemoryImageParser expected(0);
         expected.Run(image.data(), image.size(), BuiltInConfiguration());
         std::atomic<bool> sent{false};
+        std::atomic<bool> stop{false};
+        std::atomic<int> writeError{0};
         Clock::time_point lastByte;
+        const auto giveUp = Clock::now() + kGrace +
+                            std::chrono::milliseconds(static_cast<long long>(
+                                static_cast<double>(image.size()) / bytesPerSecond * 1e3));
         std::thread writer([&] {
             const auto start = Clock::now();
             for (size_t at = 0; at < image.size();) {
-                const ssize_t n = write(master, image.data() + at, std::min<size_t>(256, image.size() - at));
-                if (n > 0)
+                if (stop)
+                    return;
+                const ssize_t n =
+                    write(pty.Descriptor(), image.data() + at, std::min<size_t>(256, image.size() - at));
+                if (n > 0) {
                     at += static_cast<size_t>(n);
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    writeError = errno;
+                    return;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the terminal's buffer is full
+                }
                 std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(
                                                           static_cast<double>(at) / bytesPerSecond * 1e6)));
             }
             lastByte = Clock::now();
             sent = true;
         });
+        std::string failure;
         while (!(sent && dialog.Completed() &&
-                 dialog.List()->topLevelItemCount() == static_cast<int>(expected.Flights().size())))
+                 dialog.List()->topLevelItemCount() == static_cast<int>(expected.Flights().size()))) {
+            if (dialog.Lost())
+                failure = "the link was lost: " + dialog.Session().LostReason();
+            else if (const int error = writeError)
+                failure = std::string("writing to the line failed: ") + std::strerror(error);
+            else if (Clock::now() > giveUp)
+                failure = "the transfer did not finish: " + std::to_string(dialog.Buffer().Received()) + " of " +
+                          std::to_string(image.size()) + " bytes, " +
+                          std::to_string(dialog.List()->topLevelItemCount()) + " of " +
+                          std::to_string(expected.Flights().size()) + " flights";
+            if (!failure.empty())
+                break;
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
         const auto done = Clock::now();
+        stop = true;
         writer.join();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(done - lastByte).count());
         state.counters["lost_bytes"] = static_cast<double>(image.size() - dialog.Buffer().Received());
         dialog.reject();
-        close(master);
     }
 }
 
